The member-name window repeats two small jobs by hand wherever it needs them. Three handlers get the key of the list's current name through their own negative-index check and cast, and two more places search a box for an item by its item data with loops that stop in different ways. A reader must compare the copies to see that they mean the same thing, and a slip in one is easy to miss. Please make these places state their intent directly, with selection, messages and editor contents behaving exactly as they do today.

The list box stores each name's key as item data, and the type box stores each member type the same way. The window therefore keeps asking two questions: which key does the current list item carry, and which item carries a given value. Each place that asks answers it with its own index arithmetic and casts, so the intent has to be worked out from the mechanics every time.

The first question appears in `OnCmdModifyButton` and `OnSelchangeNameList` as the same pair of lines: `GetCurSel`, then a conditional that gives 0 for a negative index and otherwise casts `GetItemData` to `UINT`. `EndReplay` asks it too, but keeps the index in `cur`, tests `cur >= 0`, and then casts the same item data twice, once for `touched.count` and once for `ShowNameData`. All three really want a key, with 0 meaning that there is none.

The second question appears in two shapes. `OnCmdModifyButton` starts `at` at -1 and puts `at < 0` into the loop condition so that the search ends after a hit. `ShowNameData` searches the type box with a nested `if` and a `break`, and selects the item inside the loop. Both find the first item whose data matches, but the control flow differs enough that a reader has to check this. The edit handler also copies `key` into `selectKey`, and the search compares against that copy. I should check that no statement between the two assigns it; `key` itself is const, so if none does, the second name carries no information.

I will put both answers into small helpers in the file's unnamed namespace. `KeyOfCurrentItem` takes the list and returns the current item's key, or 0 without a current item. `ItemOfData` takes a box and a value and returns the first matching index, or -1. Neither needs anything from the dialog beyond the control passed in, so they do not have to be members and the class declaration stays untouched.

`ItemOfData` is a template because the two searches run over different controls and compare different types. `CListBox` and `CComboBox` both offer const `GetCount` and `GetItemData`, but their common base `CWnd` probably does not, so a plain function would need two overloads. Casting the item data to the type of the searched value keeps the present comparisons: a `UINT` key is compared as `UINT`, and a record's type is compared in its own type. A standard algorithm would first need the item data copied into a container, which is more code than the loop it replaces.

Take a list whose items carry the keys 4, 7 and 9, with the edited name at key 7. The present loop leaves `at` at -1 for item 0, sets it to 1 at item 1, and then stops because `at < 0` is false. `ItemOfData(m_listName, key)` returns 1 at the same item, and the following `SetSel` and `SetCaretIndex` calls receive the same index. If key 7 is no longer listed, both forms give -1 and the handler returns before it touches the selection.

The type box needs one precaution. `CComboBox::SetCurSel(-1)` clears the selection, whereas the comment above the search promises that a type with no entry leaves the box as it was. With entries carrying 100, 1 and 2, a record of type 2 selects item 2 today and will still do so. A record of type 55 matches nothing, so today `SetCurSel` is never called. The new lines must therefore call it only when the returned index is not negative, and passing the search result straight through would be wrong.

With no current item, `GetCurSel` is negative and the present conditional makes `key` 0, which leads the edit handler to its message about no selected item. The helper returns 0 in that case too. The handler will read the current item after the check of `names` instead of before it, which makes no difference because reading the selection changes nothing. In `OnSelchangeNameList` a 0 still means that `ShowNameData` is not called.

`EndReplay` needs the most care, because it has three conditions besides the presence of an item: exactly one selected item, the caret item being itself selected, and its key being among the touched ones. I keep all three. The key becomes 0 unless the selection count is 1, and a nonzero key implies a valid current index, so `GetSel` is only reached with an index that exists. An item carrying key 0 would now be rejected earlier, but 0 is no name's key, since the tables number their records from 1.

Tests should hold the outcomes steady rather than exercise the helpers directly. Useful cases are an edit that leaves the edited name as the only selected and current item, an edit with no current item that gives the message, and a single selection that fills the name edit and the type box. A further case should change the singly selected name from elsewhere and check that the editors follow it, and another should do the same with two names selected and check that the editors do not change. These cases describe present behaviour, so they should pass before and after the change.

@@ -73,6 +73,23 @@
   return c ? c < 0 : a.second < b.second;
 }
 
+// The key of the name at the list's current item, taken from its item data; 0 when the list has no
+// current item.
+UINT KeyOfCurrentItem(const CListBox& list) {
+  const int cur = list.GetCurSel();
+  return cur < 0 ? 0 : (UINT)list.GetItemData(cur);
+}
+
+// The first item of a list or combo box whose item data, read as a T, equals value; -1 when no item
+// has it.
+template <class TBox, class T>
+int ItemOfData(const TBox& box, T value) {
+  const int n = box.GetCount();
+  for (int i = 0; i < n; ++i)
+    if ((T)box.GetItemData(i) == value) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The document and its database control are taken once, here; m_pMDB is null when there is no
@@ -236,12 +253,11 @@
     m_editName.SetModify(FALSE);
   }
   // A type with no entry in the box leaves the box's selection as it was.
-  if (!same || rec.type != m_nDataType)
-    for (int i = 0; i < m_cobxType.GetCount(); ++i)
-      if ((int)m_cobxType.GetItemData(i) == rec.type) {
-        m_cobxType.SetCurSel(i);
-        break;
-      }
+  if (!same || rec.type != m_nDataType) {
+    const int item = ItemOfData(m_cobxType, rec.type);
+    // SetCurSel(-1) would clear the selection.
+    if (item >= 0) m_cobxType.SetCurSel(item);
+  }
   // Recorded so that a later follow can tell whether the stored name or type changed.
   m_nDataKey = key;
   m_nDataType = rec.type;
@@ -288,11 +304,10 @@
 void CDefMemberName::OnCmdModifyButton() {
   UpdateData(TRUE);
   CClassName* names = CmdModelTable<CClassName>(m_pMDB);
-  const int cur = m_listName.GetCurSel();
   if (!names) return;
   // No current name (the list was filled again since), or one gone: said, as the structure
   // group window says it.
-  const UINT key = cur < 0 ? 0 : (UINT)m_listName.GetItemData(cur);
+  const UINT key = KeyOfCurrentItem(m_listName);
   T_NAME_D rec;
   if (!key || !names->Get(key, rec)) {
     AfxMessageBox(CmdText("IDS_CMD__ADDD__No_selected_item_in_the_list__nCh"));
@@ -307,7 +322,6 @@
   const T_NAME_D was = rec;
   rec.name = m_strName;
   rec.type = GetCurType();
-  UINT selectKey = key;
   if (!m_bOnlyName) {
     const UINT holder = names->GetKey(rec.name, rec.type);
     // Keeping the text and type of the record itself finds that record as the holder and passes;
@@ -320,9 +334,7 @@
     m_editName.SetModify(FALSE);  // the text is the name's now: it follows the name
   }
   // The edited record's item becomes the current, only selected one.
-  int at = -1;
-  for (int i = 0; i < m_listName.GetCount() && at < 0; ++i)
-    if ((UINT)m_listName.GetItemData(i) == selectKey) at = i;
+  const int at = ItemOfData(m_listName, key);
   if (at < 0) return;
   m_listName.SelItemRange(FALSE, 0, m_listName.GetCount() - 1);
   m_listName.SetSel(at, TRUE);
@@ -491,9 +503,7 @@
   // Only a single selection fills the editors. None or several clear them and reset m_nDataKey, so
   // a later follow no longer treats the text as a shown name.
   if (m_listName.GetSelCount() == 1) {
-    const int cur = m_listName.GetCurSel();
-    const UINT key = cur < 0 ? 0 : (UINT)m_listName.GetItemData(cur);
-    if (key) ShowNameData(key);
+    if (const UINT key = KeyOfCurrentItem(m_listName)) ShowNameData(key);
     return;
   }
   m_nDataKey = 0;
@@ -589,9 +599,8 @@
   FillList();
   // A name shown alone that the transaction wrote: its text and type as they are now where
   // they changed; the user's typing stays where they did not.
-  const int cur = m_listName.GetSelCount() == 1 ? m_listName.GetCurSel() : -1;
+  const UINT key = m_listName.GetSelCount() == 1 ? KeyOfCurrentItem(m_listName) : 0;
   // The editors follow only when the caret item is itself selected and this transaction touched
   // its key.
-  if (cur >= 0 && m_listName.GetSel(cur) > 0 && touched.count((UINT)m_listName.GetItemData(cur)))
-    ShowNameData((UINT)m_listName.GetItemData(cur), true);
-}
+  if (key && m_listName.GetSel(m_listName.GetCurSel()) > 0 && touched.count(key)) ShowNameData(key, true);
+}
